The material tests cannot tell whether a texture handle is ever given back, because the stand-in texture source ignores releases. A loaded material owns its handles and a copy only borrows them, so a mistake there leaks textures or frees ones still in use. The tests should check that copies, sub-materials included, release nothing, and that the loaded material releases each of its handles exactly once.

NamedTextures records what a material loads, but its ReleaseTexture has an empty body. LoadTexture appends to m_Loads and returns the index, so a test can say precisely which handles were handed out. What happens to those handles afterwards leaves no trace. A Material that never releases anything and a copy that releases handles it does not own would both look correct to this double.

The rule itself is clear from the program. Material documents that a copy borrows the texture handles, takes no reference on them and releases none when it is cleared, and ITextureSource says that ReleaseTexture drops one reference of a handle from LoadTexture. A breach is costly in both directions: a missing release keeps textures loaded, while a release by a copy can take a texture away from the original that still draws with it. The sub-materials need the same check, because assignment clones them and each clone has handles of its own to treat as borrowed.

I let the double keep the released handles in a vector next to m_Loads. A plain counter would be smaller, but it could not tell one handle released twice and another forgotten from a correct sequence. Having the double fail by itself on an unknown or repeated handle would also be possible, but that would put expectations into every test that uses the fixture. Recording keeps the double passive, and the one test that cares about ownership makes the judgement.

Take a material with a diffuse map and a normal map, plus one sub-material with a diffuse map. Loading it makes three requests, so the handles are 0, 1 and 2. Today, if a copy wrongly released all three, the calls would vanish and no check could notice. With the record, m_Releases would hold three entries where the test expects an empty vector. Once the last reference to the loaded material is dropped, the record must be 0, 1, 2: a leaked sub-material handle would leave two entries, and a double release would give four. The order in which a material and its sub-materials let go is not something I want to fix, so the test sorts the record before comparing, which needs the algorithm header.

The test should cover both ways of making a copy, assignment and copy construction, and both ways of ending one, an explicit Clear and destruction. I check the record after Clear and again after both copies have left their scope, so a failure shows which step is at fault. The copies must also really carry the original's diffuse handle, because otherwise an empty record would prove nothing. Load destroys its cache before returning, so the RCPtr in the test should be the last reference, and resetting it destroys the material while the double is still installed. The implementation of Clear probably skips the -1 of empty slots, as the interface's wording implies, and the exact comparison pins that down too.

@@ -1,6 +1,8 @@
 // Materials: reading material files, the define record and flags they
 // give, sub-materials, and the shader keys they ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZAD/config/reConfigVars.h"
 #include "ZAD/device/reTextureSource.h"
@@ -19,12 +21,13 @@
 class NamedTextures : public ITextureSource {
 public:
     std::vector<std::string> m_Loads; // "kind name"
+    std::vector<int> m_Releases;      // the handles given back, in order
     int LoadTexture(int nKind, const char* szName) override
     {
         m_Loads.push_back(std::to_string(nKind) + " " + szName);
         return int(m_Loads.size()) - 1;
     }
-    void ReleaseTexture(int) override {}
+    void ReleaseTexture(int nHandle) override { m_Releases.push_back(nHandle); }
     gfx::Texture* GetD3DTexture(int) override { return nullptr; }
     // Offset 0 and size 1 in both directions, so a texture covers its whole range.
     void GetUVRect(int, float rect[4]) override { rect[0] = rect[1] = 0, rect[2] = rect[3] = 1; }
@@ -154,6 +157,32 @@
     EXPECT_EQ(copy.GetSubMaterialCount(), 2);
     // Assignment clones the sub-materials, so changing one in the copy cannot reach the source.
     EXPECT_NE(&copy.GetSubMaterial(0), &m->GetSubMaterial(0));
+}
+
+TEST_F(MaterialTest, CopiesBorrowTexturesAndTheLoadedMaterialReleasesThem)
+{
+    auto m = Load("m.xml", R"(<Material><DiffuseMap Name="d.dds"/><NormalMap Name="n.dds"/>
+        <Material><DiffuseMap Name="sub.dds"/></Material></Material>)");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m_Textures.m_Loads.size(), 3u);
+    const int nDiffuse = m->GetTexture(kMtDiffuse);
+    {
+        Material assigned;
+        assigned = *m;
+        const Material constructed(*m);
+        // Both hold the original's handle, so there is something they could wrongly release.
+        EXPECT_EQ(assigned.GetTexture(kMtDiffuse), nDiffuse);
+        EXPECT_EQ(constructed.GetTexture(kMtDiffuse), nDiffuse);
+        assigned.Clear();
+        EXPECT_TRUE(m_Textures.m_Releases.empty());
+    }
+    // Destroying the copies and their cloned sub-materials gives nothing back either.
+    EXPECT_TRUE(m_Textures.m_Releases.empty());
+    EXPECT_EQ(m->GetTexture(kMtDiffuse), nDiffuse);
+    // The last reference goes: every handle comes back once. The order does not matter.
+    m = nullptr;
+    std::sort(m_Textures.m_Releases.begin(), m_Textures.m_Releases.end());
+    EXPECT_EQ(m_Textures.m_Releases, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MaterialTest, SubMaterialsAreCountedUpToTheLimit)
